In the update log, a Turkish letter that arrives as a plain letter followed by a combining mark is written as the plain letter and a question mark. A file name such as "Güncelleme.txt" can therefore appear as "Gu?ncelleme.txt", although Windows-1254 has the letter. Anyone reading the log then cannot match the entry to the file. Turkish letters spelled this way, including the circumflexed a, i and u in both cases, should appear as the proper letter wherever they occur in a log line, including the computer and user names. Other text should be logged as it is today.

UpdateLogLine assembles the line as UTF-8 and passes it to platform::text::ToCp1254 in its return statement. That conversion works on single characters, and its contract is that a character the code page cannot hold becomes '?'. Unicode allows "ü" to be spelled in two ways, either as the one character U+00FC or as "u" followed by the combining diaeresis U+0308. Windows-1254 has a code for U+00FC but none for U+0308. The second spelling therefore loses its mark, although the letter itself fits the code page.

This matters because update_walk.cpp logs names of new and updated files through WriteUpdateLog. A file name can carry the decomposed spelling, probably when the file was prepared on a system that stores names that way. The log line is then the record of what was updated, and a name with a '?' in it can no longer be searched for or compared with confidence.

Take the text "-- Yeni Dosya: Gu\u0308ncelleme.txt", where the name contains "u" and U+0308. At present "u" passes through and U+0308 turns into '?', so the text ends in "Gu?ncelleme.txt". With the pair composed first, the converter receives U+00FC and writes the single byte 0xFC, which a Windows-1254 reader displays as "Güncelleme.txt". Likewise, "I\u0307stanbul" gives "I?stanbul" today and gives "İstanbul" afterwards, with 0xDD as its first byte.

I could compose inside ToCp1254 instead, but the settings file uses that code page too, and its conversion should not change because of a log problem. Full Unicode normalization would need a library or large tables, which is too much for this purpose. A small table, kComposedLetters, is enough, because the log is Turkish and the letters concerned are few: ç, ğ, İ, ö, ş and ü with their other case where it has a mark, plus â, î and û in both cases. Each of these has a code in Windows-1254, so a composed letter never becomes a '?' itself.

ComposeLetters walks through the UTF-8 bytes. At each position it looks for a table entry whose parts match there. If one matches, it appends the letter and skips the whole pair; otherwise it copies one byte and moves on. Every entry begins with an ASCII letter, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match cannot start in the middle of another character. Unmatched sequences are copied byte by byte and reach ToCp1254 unchanged, including broken ones. Near the end of the text, substr returns a shorter view, which simply does not match.

I apply the function to the finished line rather than to text alone. The computer and user names then get the same treatment with one call. The separators are safe, because a TAB, CR or LF is not the start of any entry. A combining mark at the very start of a column also stays separate from the previous column, since the TAB stands between them and breaks the pair.

Some inputs deliberately keep their present result. A pair outside the table, such as "e" with a combining acute, still comes out as "e?". A lower-case "i" with U+0307 also stays as it is, because that pair has no single composed character and dropping the mark would alter the name rather than respell it. If a second mark follows a composed pair, the letter is composed and the leftover mark still becomes '?'. Text that already uses the single-character letters contains none of the pairs, so its bytes do not change.

A test should compare UpdateLogLine for the decomposed and the single-character spelling of each table entry and expect identical bytes. It should also put a decomposed letter in userName, place one at the very end of the text, and check that "e" with a combining acute still gives "e?". The cost is a short table scan per byte, which is negligible beside opening and writing a file for each line. The new function needs std::size_t, so I include cstddef for it explicitly.

@@ -5,11 +5,31 @@
 #include "platform/os/paths.h"
 #include "platform/text/cp1254.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace updater {
 
 namespace {
+
+// A Turkish letter spelled as a plain letter and a combining mark, and the one character it stands for.
+struct ComposedLetter {
+    std::string_view parts;
+    std::string_view letter;
+};
+
+// Windows-1254 has a code for each of these letters but none for the combining marks.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"c\u0327", "ç"}, {"C\u0327", "Ç"},
+    {"g\u0306", "ğ"}, {"G\u0306", "Ğ"},
+    {"I\u0307", "İ"},
+    {"o\u0308", "ö"}, {"O\u0308", "Ö"},
+    {"s\u0327", "ş"}, {"S\u0327", "Ş"},
+    {"u\u0308", "ü"}, {"U\u0308", "Ü"},
+    {"a\u0302", "â"}, {"A\u0302", "Â"},
+    {"i\u0302", "î"}, {"I\u0302", "Î"},
+    {"u\u0302", "û"}, {"U\u0302", "Û"},
+};
 
 std::string TwoDigits(int value) {
     char text[8];
@@ -35,6 +55,26 @@
     return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
+// The UTF-8 text with the pairs of kComposedLetters put together; every other byte is kept as it is.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view put = text.substr(0, 1);
+        for (const ComposedLetter& entry : kComposedLetters) {
+            if (text.substr(0, entry.parts.size()) == entry.parts) {
+                taken = entry.parts.size();
+                put = entry.letter;
+                break;
+            }
+        }
+        composed += put;
+        text.remove_prefix(taken);
+    }
+    return composed;
+}
+
 } // namespace
 
 std::string UpdateLogLine(const UpdateLogStamp& stamp, std::string_view text) {
@@ -48,7 +88,8 @@
     line += '\t';
     line += text;
     line += "\r\n";
-    return platform::text::ToCp1254(line);
+    // Composed first: the code page would turn a combining mark into '?' even where it has the letter.
+    return platform::text::ToCp1254(ComposeLetters(line));
 }
 
 std::string UpdateLogFileName(std::int32_t day) {
